The checks of the template warp in the painting tests are thinner than they look. The exact-matrix test tries one target triangle, in replace mode, on a target that starts at 0. The row test passes an area equal to the whole target, so ignoring the area would go unnoticed. The clipped-warp case uses a uniform template, which hides a wrong sample position. Please cover several triangles, both combine modes, cut and offset targets, a smaller area and warps that cannot reach the target. The expected values should come from the shared reference rules instead of repeated copies.

The warp is checked against a slow direct rule, which is the right approach, but the inputs are narrow. `WarpWithExactMatrix` uses a single target triangle, (10,10), (74,26), (10,74), passes `nullptr` as the combine rule and draws into a 90 by 90 target placed at 0. Three things therefore go untested by exact comparison through `fmWarpTemplate`: other slants, keeping the larger value, and turning picture coordinates into buffer offsets when the target starts elsewhere.

The same test also writes out by hand the determinant, the nine cofactors, the conversion to 16.16 and the bilinear sample. `RefMatrix` and `RefSample` in the tests' reference header state the same rules. The row test contains a second copy of the bilinear part. Two local copies beside a shared one mean that a correction to the rule has to be made in three places, and the length of the copies makes it awkward to add another triangle.

So I build the expected result in one helper, `CheckWarp`. It takes the template, the six matrix coefficients, the target, the bytes the target held before the call, the area and the combine rule. For each pixel of the target it asks `RefSample` for a value if the pixel lies in the area, and otherwise expects the old byte. With a null rule the sample replaces the old byte, and with a rule given the larger of the two is expected. That is how the row test already treats `zfmPredMax`, the one rule these tests pass.

`CheckWarp` returns nothing and hands the count of sampled pixels back through a pointer, because gtest's fatal assertions need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch, as it does today. The helper reports only the position; `SCOPED_TRACE` in the two warp tests adds which map or triangle was in use, the combine mode and, for the triangles, where the target starts.

The choice of triangles matters more than their number. The comparison is exact only because the library's single-precision matrix carries no rounding, and today's triangle secures that with a determinant of 4096. I keep that property by taking determinants of 4096, 1024 and 2048, all powers of two. The coordinates stay below 100, so the cofactors are small integers that a float holds exactly, and dividing them by a power of two loses nothing. The test still asserts each determinant, so a mistyped point fails immediately instead of producing unexplained differences of one.

I deliberately leave mirrored triangles out of this test. There, the template edge that does get sampled would land on the right or bottom side of the warp. Whether such a pixel belongs to the bounds depends on rounding that nothing here specifies. All five triangles have their first axis pointing right and their second pointing down, which puts the unsampled last column and row on the far sides. The row test already has a map mirrored both ways, so that direction is not lost.

The upright triangle, (40,50), (72,50), (40,82), makes a good worked example. Its matrix gives u = 30720 * (x - 40) and v = 22528 * (y - 50). Picture pixel (41,51) has u = 30720 and v = 22528, so it lies in the first template cell, whose bytes are 11, 48, 91 and 128. The upper interpolation gives 28, the lower one 108, and the vertical step gives 55. If the old byte is 200, replacing must leave 55 and keeping the larger value must leave 200. The present test tries neither this triangle nor the second mode.

Each triangle is drawn into two targets. The 100 by 100 target at 0 holds every warp whole and contains the 90 by 90 area used now. The second runs from (21,17) to (71,76) and cuts into all five warps, so it tests both the offset and the clipping. The guard against an empty drawing can keep its bound of 500 pixels. The tightest combination is the upright triangle in the cut target, with 31 columns times 26 rows, or 806 pixels.

The constant fill of 7 gives way to random old contents with a fixed seed. A constant background cannot show a pixel that was read from one place and written back to another, and it gives the larger-value rule only one value to work against. `FillRandom` writes the bytes and returns the copy that the expectation needs. The row test already draws its contents in the same order, so it can share this function.

In the row test, the area and the target are the same rectangle today. A routine that ignored `area` and walked the whole target would pass. I keep the area at (3,5) to (123,105) and enlarge the target to (1,2) to (126,109), which leaves a margin on every side. The enlarged map shows that the margin does its work: at picture pixel (2,4) it gives u = 53024 and v = 67077, which is on the template. That pixel must keep its old byte because it lies outside the area. The sampled pixels are the same as before, so the bound of 100 still holds.

The case of a warp starting left of and above the picture has a quieter weakness. Its comment says that the first mask pixel samples template position (8,8), but the template is 200 everywhere, so a warp that wrongly sampled (0,0) would also give 200. If template byte i holds i + 64 instead, position (8,8) is byte 136 and still holds 200, while (0,0) holds 64. The existing expectation stays as it is and now proves what the comment claims.

I also compare that whole mask with the rule. The map is a pure shift by 8, and u must stay below 15, so columns 0 to 6 and rows 0 to 6 are sampled, which makes 49 pixels. The remaining pixels must hold the fill value 0. I do not assert the mask's exact right and bottom edges, because the rounding of the bounds is not specified here. The count of 49 is enough to prove that the mask is not too small.

Collinear targets are covered now only for the call that creates its own mask. The header also promises that `fmWarpTemplate` draws nothing in that case, so a new case checks that an existing target keeps its random bytes. The same case places a plain copy of the template wholly before the target and then wholly beyond it, each in both combine modes. These are the inputs where a clipped rectangle turns inside out, so they are worth pinning down. In the existing collinear case I add that `fmTriangleDegenerate` reports the target points and not the template points.

No library behaviour changes, and the existing bounds and expected values stay in force. The points that rest on the library beyond the comparisons already made are few: `fmWarpTemplate` reads its target in picture coordinates, as the mask record states, and it hands the combine rule through to the rows. If either were untrue, the new combinations would show it at a named pixel.

@@ -27,6 +27,38 @@
 // box is wrong.
 std::vector<int> Box(const LiRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 using namespace zfmref;
+
+// Gives the mask random contents and returns a copy of them.
+std::vector<uint8_t> FillRandom(ZfmRegionMask& m, std::mt19937& rng) {
+  std::vector<uint8_t> bytes(size_t(m.pitch) * (m.bottom - m.top));
+  for (auto& b : bytes) b = uint8_t(rng());
+  std::copy(bytes.begin(), bytes.end(), m.pixels);
+  return bytes;
+}
+
+// Compares every pixel of a warped target with the rule. a is the 16.16 map from picture to
+// template and before holds the target's bytes from before the warp. A pixel inside the area whose
+// position falls on the template takes the sample; with a combine rule, which is zfmPredMax in
+// these tests, it takes the larger of sample and old byte. Any other pixel keeps its old byte.
+// drawn receives the number of sampled pixels. The template's pitch has to equal its width.
+void CheckWarp(const ZfmRegionMask& tmpl, const int a[6], const ZfmRegionMask& target,
+               const std::vector<uint8_t>& before, const LiRect& area, ZfmPredicate combine, int* drawn) {
+  const int tw = tmpl.right - tmpl.left, th = tmpl.bottom - tmpl.top;
+  *drawn = 0;
+  for (int y = target.top; y < target.bottom; ++y)
+    for (int x = target.left; x < target.right; ++x) {
+      const size_t k = size_t(y - target.top) * target.pitch + (x - target.left);
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const int u = a[0] * x + a[1] * y + a[2], v = a[3] * x + a[4] * y + a[5];
+      const int s = inside ? RefSample(tmpl.pixels, tw, th, u, v) : -1;
+      int want = before[k];
+      if (s >= 0) {
+        want = combine ? std::max(want, s) : s;
+        ++*drawn;
+      }
+      ASSERT_EQ(target.pixels[k], want) << "at " << x << "," << y;
+    }
+}
 
 // Runs through all 2^24 three-byte words. FAIL leaves the test at the first mismatch and prints
 // the word in hex; a plain `if` avoids running an assertion for each of the 50 million
@@ -110,8 +142,10 @@
   }
 }
 
-// A target triangle with determinant 4096 gives an exact single-precision
-// matrix: the warp equals the 16.16 rule computed in double.
+// Target triangles with a power-of-two determinant give an exact
+// single-precision matrix: the warp equals the 16.16 rule with its matrix
+// computed in double, replacing and keeping the larger value, in targets that
+// hold the whole warp and in targets that cut it.
 TEST(FmPaintTest, WarpWithExactMatrix) {
   std::vector<uint8_t> tp(16 * 12);
   // The byte pattern gives neighbouring pixels clearly different values, so a sample taken one
@@ -119,59 +153,48 @@
   for (size_t i = 0; i < tp.size(); ++i) tp[i] = uint8_t(i * 37 + 11);
   ZfmRegionMask tmpl{tp.data(), 16, 0, 0, 16, 12};
   const fcx_point src[3] = {{0, 0}, {15, 0}, {0, 11}};
-  const fcx_point dst[3] = {{10, 10}, {74, 26}, {10, 74}};
-  const int det = (dst[1].x - dst[0].x) * (dst[2].y - dst[0].y) - (dst[2].x - dst[0].x) * (dst[1].y - dst[0].y);
-  ASSERT_EQ(det, 4096);
-  ZfmRegionMask out;
-  const LiRect place{0, 0, 90, 90};
-  ASSERT_EQ(ZFM_RegionMaskCreate(nullptr, &out, &place), 0);
-  // The value 7 marks pixels that the warp must leave alone.
-  ZFM_RegionMaskFill(&out, 7);
-  fmWarpTemplate(&tmpl, src, dst, &out, nullptr);
-  // Inverse map target -> template, in double.
-  const double m[9] = {double(dst[0].x), double(dst[1].x), double(dst[2].x), double(dst[0].y), double(dst[1].y),
-                       double(dst[2].y), 1, 1, 1};
-  // Determinant and cofactors are written out in double, so the expected matrix does not depend on
-  // the library's own inverse.
-  const double D = m[0] * (m[4] * m[8] - m[7] * m[5]) - m[1] * (m[3] * m[8] - m[6] * m[5]) + m[2] * (m[7] * m[3] - m[6] * m[4]);
-  const double inv[9] = {(m[4] * m[8] - m[7] * m[5]) / D, (m[7] * m[2] - m[1] * m[8]) / D, (m[1] * m[5] - m[2] * m[4]) / D,
-                         (m[6] * m[5] - m[3] * m[8]) / D, (m[0] * m[8] - m[6] * m[2]) / D, (m[3] * m[2] - m[0] * m[5]) / D,
-                         (m[7] * m[3] - m[6] * m[4]) / D, (m[6] * m[1] - m[7] * m[0]) / D, (m[4] * m[0] - m[3] * m[1]) / D};
-  int a[6];
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const double s = (i ? src[0].y : src[0].x) * inv[j] + (i ? src[1].y : src[1].x) * inv[3 + j] +
-                       (i ? src[2].y : src[2].x) * inv[6 + j];
-      // The cast truncates toward zero as the library's conversion does; rounding here could put a
-      // coefficient one unit off and shift samples far from the origin.
-      a[3 * i + j] = int(s * 65536);
-    }
-  int drawn = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 90; ++x) {
-      const int u = a[0] * x + a[1] * y + a[2], v = a[3] * x + a[4] * y + a[5];
-      const int iu = u >> 16, iv = v >> 16;
-      int want = 7;
-      // The last column (15) and last row (11) serve only as neighbours, so sampling stops one
-      // before each.
-      if (iu >= 0 && iu < 15 && iv >= 0 && iv < 11) {
-        const uint8_t* p = &tp[iv * 16 + iu];
-        const int fu = u & 0xFFFF, fv = v & 0xFFFF;
-        const int e0 = p[0] + (((p[1] - p[0]) * fu) >> 16), e1 = p[16] + (((p[17] - p[16]) * fu) >> 16);
-        want = e0 + (((e1 - e0) * fv) >> 16);
-        ++drawn;
+  // Dividing by a power of two leaves no rounding in the matrix. The first axis of each triangle
+  // runs to the right and the second downwards.
+  const struct {
+    int det;
+    fcx_point dst[3];
+  } triangles[] = {
+      {4096, {{10, 10}, {74, 26}, {10, 74}}},  // sheared downwards
+      {4096, {{30, 10}, {94, 10}, {14, 74}}},  // sheared to the left
+      {4096, {{8, 18}, {56, 2}, {24, 98}}},    // turned and stretched
+      {1024, {{40, 50}, {72, 50}, {40, 82}}},  // upright
+      {2048, {{12, 40}, {44, 8}, {44, 72}}},   // an eighth of a turn
+  };
+  // The first target holds every warp whole; the second starts away from 0 and cuts into each.
+  const LiRect places[] = {{0, 0, 100, 100}, {21, 17, 71, 76}};
+  std::mt19937 rng(3);
+  for (const auto& t : triangles)
+    for (const LiRect& place : places)
+      for (const ZfmPredicate combine : {ZfmPredicate{nullptr}, ZfmPredicate{zfmPredMax}}) {
+        const fcx_point* dst = t.dst;
+        SCOPED_TRACE(testing::Message() << "triangle from " << dst[0].x << "," << dst[0].y << ", target from "
+                                        << place.left << "," << place.top << (combine ? ", max" : ""));
+        const int det = (dst[1].x - dst[0].x) * (dst[2].y - dst[0].y) - (dst[2].x - dst[0].x) * (dst[1].y - dst[0].y);
+        ASSERT_EQ(det, t.det);
+        int a[6];
+        RefMatrix(src, dst, a);
+        ZfmRegionMask out;
+        ASSERT_EQ(ZFM_RegionMaskCreate(nullptr, &out, &place), 0);
+        const std::vector<uint8_t> before = FillRandom(out, rng);
+        fmWarpTemplate(&tmpl, src, dst, &out, combine);
+        int drawn = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckWarp(tmpl, a, out, before, place, combine, &drawn));
+        // Guards against a map that misses the template: with nothing drawn, the untouched bytes
+        // alone would pass.
+        EXPECT_GT(drawn, 500);
+        ZFM_RegionMaskRelease(nullptr, &out);
       }
-      ASSERT_EQ(out.pixels[y * out.pitch + x], want) << x << "," << y;
-    }
-  // Guards against a map that misses the template: with nothing drawn, the untouched 7s alone
-  // would pass.
-  EXPECT_GT(drawn, 500);
-  ZFM_RegionMaskRelease(nullptr, &out);
 }
 
 // Integer maps of every slant through fmWarpAffineRows, replacing and keeping
 // the larger value, against the per-pixel rule: long runs (taken several
-// samples at a time) and runs reaching the template's last row and column.
+// samples at a time) and runs reaching the template's last row and column, in
+// an area smaller than the target.
 TEST(FmPaintTest, WarpRowsFollowTheRuleForEveryMap) {
   const struct {
     int32_t a[6];
@@ -193,39 +216,20 @@
   for (const auto& m : maps)
     for (const ZfmPredicate combine : {ZfmPredicate{nullptr}, ZfmPredicate{zfmPredMax}}) {
       ZfmRegionMask out;
+      SCOPED_TRACE(testing::Message() << "map " << m.a[0] << " " << m.a[1] << (combine ? " max" : ""));
       // A target that does not start at 0 shows whether picture columns and rows are turned into
-      // buffer offsets correctly. Its 120 columns are long enough for several groups of eight.
-      const LiRect place{3, 5, 123, 105};
+      // buffer offsets correctly. It reaches beyond the area on every side, and that margin has to
+      // stay as it was although some maps would draw there.
+      const LiRect place{1, 2, 126, 109};
       ASSERT_EQ(ZFM_RegionMaskCreate(nullptr, &out, &place), 0);
-      for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < out.pitch; ++x) out.pixels[y * out.pitch + x] = uint8_t(rng());
       // The old contents are random and are kept, because both the larger-value rule and the
       // untouched pixels depend on them.
-      const std::vector<uint8_t> before(out.pixels, out.pixels + size_t(out.pitch) * 100);
+      const std::vector<uint8_t> before = FillRandom(out, rng);
+      // The area's 120 columns are long enough for several groups of eight.
       const LiRect area{3, 5, 123, 105};
       fmWarpAffineRows(&tmpl, m.a, &out, &area, combine);
       int drawn = 0;
-      for (int32_t y = 5; y < 105; ++y)
-        for (int32_t x = 3; x < 123; ++x) {
-          const int32_t u = m.a[0] * x + m.a[1] * y + m.a[2], v = m.a[3] * x + m.a[4] * y + m.a[5];
-          const size_t k = size_t(y - 5) * out.pitch + (x - 3);
-          int want = before[k];
-          // Testing the unshifted 16.16 values gives the same half-open range as the library's run
-          // limits: u stays below 35 << 16, so u >> 16 is at most 34 and its right neighbour is
-          // column 35.
-          if (u >= 0 && u < ((tw - 1) << 16) && v >= 0 && v < ((th - 1) << 16)) {
-            const uint8_t* p = &tp[(v >> 16) * tw + (u >> 16)];
-            const int fu = u & 0xFFFF, fv = v & 0xFFFF;
-            const int e0 = p[0] + (((p[1] - p[0]) * fu) >> 16), e1 = p[tw] + (((p[tw + 1] - p[tw]) * fu) >> 16);
-            const int s = e0 + (((e1 - e0) * fv) >> 16);
-            // A null rule replaces the old byte even if the sample is smaller; zfmPredMax keeps
-            // whichever is larger.
-            want = combine ? std::max(want, s) : s;
-            ++drawn;
-          }
-          ASSERT_EQ(out.pixels[k], want) << "map " << m.a[0] << " " << m.a[1] << (combine ? " max" : "") << " at "
-                                         << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckWarp(tmpl, m.a, out, before, area, combine, &drawn));
       EXPECT_GT(drawn, 100) << "map " << m.a[0] << " " << m.a[1];
       ZFM_RegionMaskRelease(nullptr, &out);
     }
@@ -463,7 +467,8 @@
       {"a warp whose bounds start left of and above the picture is placed at 0",
        [] {
          uint8_t t[16 * 16];
-         std::fill(t, t + 256, 200);
+         // All 256 bytes differ, and position (8, 8) is byte 136, which holds 200.
+         for (int i = 0; i < 256; ++i) t[i] = uint8_t(i + 64);
          ZfmRegionMask tm{t, 16, 0, 0, 16, 16}, out;
          // The map shifts by -8, so the template would cover -8 to 8. The mask keeps the part from
          // 0 on, and its first pixel samples template position (8, 8).
@@ -472,6 +477,13 @@
          EXPECT_EQ(out.left, 0);
          EXPECT_EQ(out.top, 0);
          EXPECT_EQ(out.pixels[0], 200);
+         int a[6], drawn = 0;
+         RefMatrix(src, dst, a);
+         const LiRect box{out.left, out.top, out.right, out.bottom};
+         const std::vector<uint8_t> background(size_t(out.pitch) * (out.bottom - out.top), 0);
+         ASSERT_NO_FATAL_FAILURE(CheckWarp(tm, a, out, background, box, nullptr, &drawn));
+         // Template positions 8 to 14 are sampled on both axes, 7 x 7 pixels.
+         EXPECT_EQ(drawn, 49);
          ZFM_RegionMaskRelease(nullptr, &out);
        }},
       {"collinear target points give the background only",
@@ -483,10 +495,33 @@
          // spans 0 to 24. The map back does not exist, so no pixel is drawn and the fill value 3
          // remains.
          const fcx_point src[3] = {{0, 0}, {16, 0}, {0, 16}}, dst[3] = {{0, 0}, {8, 8}, {16, 16}};
+         EXPECT_EQ(fmTriangleDegenerate(src), 0);
+         EXPECT_NE(fmTriangleDegenerate(dst), 0);
          ASSERT_EQ(fmWarpTemplateNew(nullptr, &tm, src, dst, &out, 3), 0);
          for (int y = 0; y < out.bottom - out.top; ++y)
            for (int x = 0; x < out.right - out.left; ++x) EXPECT_EQ(out.pixels[y * out.pitch + x], 3);
          ZFM_RegionMaskRelease(nullptr, &out);
+       }},
+      {"a warp that cannot reach the target leaves it as it was",
+       [] {
+         uint8_t t[16 * 16];
+         std::fill(t, t + 256, 200);
+         const ZfmRegionMask tm{t, 16, 0, 0, 16, 16};
+         const fcx_point src[3] = {{0, 0}, {16, 0}, {0, 16}};
+         // Collinear points, then a plain copy wholly before the target and one wholly beyond it.
+         const fcx_point dsts[3][3] = {
+             {{0, 0}, {8, 8}, {16, 16}}, {{-60, -60}, {-44, -60}, {-60, -44}}, {{60, 60}, {76, 60}, {60, 76}}};
+         const LiRect place{0, 0, 24, 24};
+         std::mt19937 rng(13);
+         for (const auto& dst : dsts)
+           for (const ZfmPredicate combine : {ZfmPredicate{nullptr}, ZfmPredicate{zfmPredMax}}) {
+             ZfmRegionMask out;
+             ASSERT_EQ(ZFM_RegionMaskCreate(nullptr, &out, &place), 0);
+             const std::vector<uint8_t> before = FillRandom(out, rng);
+             fmWarpTemplate(&tm, src, dst, &out, combine);
+             EXPECT_EQ(std::vector<uint8_t>(out.pixels, out.pixels + before.size()), before);
+             ZFM_RegionMaskRelease(nullptr, &out);
+           }
        }},
       {"tint: strength 0, or adaptive on a mask of 0 and 1 only, changes nothing",
        [] {
